The desktop session tests check window geometry, language and recent folders, but not the skip-up-to-date choice, the extra list height or the worker count, which config.ini keeps in its own group. A session that lost these would pass. The stop-signal test also closes the window itself afterwards, so it would pass even if the signal failed to end the session, and a signal to an idle window is untested. Please cover these three values across restarts, damaged and unreadable settings, a failed save and a stop, and make a stopped session end without help.

The session tests drive a whole desktop session through `Run` and then look at config.ini. What they look at is narrow: the window's size, its position, its maximised state, the recent folders and the language. `SettingsStore` also carries `skipUpToDate`, `listHeight` and `workers`, which are kept in a "Desktop" group apart from the table of named settings. They are plain members, not entries reached through `Int` or `Text`, so probably a separate piece of load and save code handles them, and a regression there would leave the existing width and language checks green.

The second weakness is in `Run` itself. Its timer callback calls `act(*window)` and then always calls `window->close()`. For most tests that is right, because something has to end the event loop. For the test that sends SIGTERM during a Convert it hides the very thing being tested. If the signal ended the progress window but left the main loop running, the unconditional close would end the session anyway, and the status would still come out as 128 plus the signal, provided the session builds it from the recorded signal.

So I make the close conditional: `Run` closes the window unless a `SessionStop` was passed in and its `signal()` is no longer 0. The condition reads the state after `act` returns, so a test that passes a stop but never triggers it still gets its window closed. The existing Convert test becomes stricter without any change to its expectations, because after `RunCommand(Command::Convert)` returns only the stop can finish the loop.

This relies on the program doing what `SessionStop` promises, which is that a stop ends every event loop and the session then ends as a closed window does. `MainWindow::CurrentGeometry` is also documented to give the present state when the window was not closed, so the width should still be saved. If either promise were broken, the test would hang or fail, and that is the right outcome for a session that ignores SIGTERM.

For the three values I want one comparison rather than three assertions repeated in every test. A small aggregate, `DesktopKeys`, with a defaulted equality operator does that, together with `KeysOf` to read it from a store and `SetKeys` to write it. A `PrintTo` overload makes a mismatch readable, since otherwise gtest would print raw bytes. I considered putting the checks straight into the geometry test, but it already tracks maximising and folder history over three starts, and a failure there would say less.

The plain restart case gets its own test. The first start has no file and must show the defaults, and the session then chooses `{true, 60, 3}`. Under the present tests, a save that dropped the worker count would go unnoticed. Under the new one, `KeysOf(Saved())` would give a worker count of 0 against 3 and fail at once. The second start must see all three values and changes only the workers to 4, which pins down that the values are independent of each other.

The third start of that test sets everything back to the defaults. This direction matters because these values are written only when they differ from their defaults, so going back means the key disappears from the file. A save that merged into the old file instead of replacing its content would leave the old value behind, and the final comparison with `DesktopKeys{}` catches that.

The list height needs care. The window stores a height of its own when the input list is shown, which happens from two files on. In the sessions where I set the height to 60 there is no input at all, or a single file in the Convert test, so the list stays hidden and the stored value should be kept as it is. I do not assert an exact window height with a list, because that depends on layout details I would only be guessing at.

Damaged settings are the next case. The garbage file should give the defaults for these values as it does for the width, so I compare after that session. For the folder that stands where config.ini should be, the session now also changes the three values before it ends. Afterwards `rmdir` has to succeed, which it does only if the folder is still there and empty, and the following start must show the defaults again. That gives the "write nothing" half of the existing comment a real check.

Both tests that prepare a settings file build the folder with a shell `mkdir -p` and convert a string to a byte vector by hand. Since I am touching those lines to extend the content, I move the work into `WriteConfig`, which uses `std::filesystem::create_directories` and reports failure through its return value. The garbage content becomes a `std::string` holding the same byte sequence, so the session still reads exactly what it read before.

In the unreadable-file test the text gains a "Desktop" group with `Workers = 3` and `List Window Height = 60`. While reading fails with `EIO`, the session must show defaults, and it then tries to change all three values. The existing byte-for-byte comparison covers the longer text without modification. Once the file is readable again, the session must show and save `{false, 60, 3}`, next to the width of 640 and the language.

The failed save has a gap at its end: it shows that the old file is intact, but not that a user can carry on from it. I let the first session save `{true, 60, 2}`, and the failing one change that to `{false, 0, 5}`. With the folder removed and the kept file renamed back, the next start must see the first set, not the lost one, and must end with status 0 after saving a worker count of 5. The message box helper stops its timer once it has answered, so it does not interfere with this last session.

The idle stop is a new test over SIGINT, SIGTERM and SIGHUP. It constructs `SessionStop` with `false`, so no real signals are taken, and calls `Stop` from inside the session, a use the class allows for tests. I prefer this to `kill`, since delivery of a real signal is already covered by the Convert test. Each round gets a fresh `SessionStop`, because a second signal to the same session means something else. In the first round the width becomes 610, the values go from defaults to `{true, 20, 1}`, and the expected status is 128 + SIGINT, which is 130.

Each later round begins by checking that the window sees what the stopped session before it saved, so the saved file is proven through a real start as well as through `Saved()`. I also check that pending files are allowed again and that a later start finds nobody at the socket, since a stopped session must let go of it just as a closed one does. Together these pin down that a stop keeps what a close keeps, whichever signal arrives.

@@ -28,8 +28,10 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "desktop/progress_window.h"
@@ -47,6 +49,27 @@
 
 using fixture::ScratchFolder;
 
+// Three values that config.ini keeps in its "Desktop" group, apart from the table's settings.
+struct DesktopKeys {
+  bool skipUpToDate = false;
+  int32_t listHeight = 0;
+  int32_t workers = 0;
+  bool operator==(const DesktopKeys&) const = default;
+};
+
+void PrintTo(const DesktopKeys& keys, std::ostream* out) {
+  *out << "{skip up-to-date " << keys.skipUpToDate << ", list height " << keys.listHeight
+       << ", workers " << keys.workers << "}";
+}
+
+DesktopKeys KeysOf(const SettingsStore& s) { return {s.skipUpToDate, s.listHeight, s.workers}; }
+
+void SetKeys(SettingsStore& s, const DesktopKeys& keys) {
+  s.skipUpToDate = keys.skipUpToDate;
+  s.listHeight = keys.listHeight;
+  s.workers = keys.workers;
+}
+
 // Each test has its own configuration folder, so no real profile is touched.
 class DesktopSession : public ::testing::Test {
  protected:
@@ -67,7 +90,8 @@
 
   std::string ConfigFile() const { return home.path() + "/Pelloran/rondix/config.ini"; }
 
-  // Runs a whole session; `act` sees the shown main window, which is then closed.
+  // Runs a whole session; `act` sees the shown main window, which is then closed, unless
+  // `stop` has stopped the session by then: the stop has to end it without help.
   // `words` are the plain words of its command line; `prepare` adjusts the process first.
   int Run(const std::function<void(MainWindow&)>& act, const std::vector<std::string>& words = {},
           const std::function<void(Process&)>& prepare = {}, SessionStop* stop = nullptr) {
@@ -85,7 +109,7 @@
         if (window == nullptr || !window->isVisible()) continue;
         acted = true;
         act(*window);
-        window->close();
+        if (stop == nullptr || stop->signal() == 0) window->close();
         return;
       }
     });
@@ -100,6 +124,14 @@
     s.settingsPath = ConfigFile();
     EXPECT_TRUE(LoadSettings(s).read());
     return s;
+  }
+
+  // Puts `text` where the next session reads its settings, with the folders it needs.
+  bool WriteConfig(const std::string& text) const {
+    std::error_code failed;
+    std::filesystem::create_directories(std::filesystem::path(ConfigFile()).parent_path(), failed);
+    return !failed && fixture::WriteFileBytes(ConfigFile(),
+                                              std::vector<uint8_t>(text.begin(), text.end()));
   }
 
   ScratchFolder home;
@@ -166,22 +198,46 @@
   EXPECT_EQ(saved.Int(setting::kWindowWidth), 700);
 }
 
+// No session here lists files, so the list height is kept as it was stored.
+TEST_F(DesktopSession, DesktopKeysSurviveARestartUntilTheyAreSetBack) {
+  // First start: no file yet, so the defaults.
+  DesktopKeys chosen{true, 60, 3};
+  EXPECT_EQ(Run([&](MainWindow& w) {
+              EXPECT_EQ(KeysOf(w.workspace().settings), DesktopKeys{});
+              SetKeys(w.workspace().settings, chosen);
+            }),
+            0);
+  EXPECT_EQ(KeysOf(Saved()), chosen);
+
+  // Second start: all are back; changing one leaves the others.
+  Run([&](MainWindow& w) {
+    EXPECT_EQ(KeysOf(w.workspace().settings), chosen);
+    w.workspace().settings.workers = 4;
+  });
+  chosen.workers = 4;
+  EXPECT_EQ(KeysOf(Saved()), chosen);
+
+  // Third start: set back to the defaults, nothing of the older file stays.
+  Run([&](MainWindow& w) {
+    EXPECT_EQ(KeysOf(w.workspace().settings), chosen);
+    SetKeys(w.workspace().settings, DesktopKeys{});
+  });
+  EXPECT_EQ(KeysOf(Saved()), DesktopKeys{});
+}
+
 TEST_F(DesktopSession, DamagedOrUnreadableSettingsStartWithDefaults) {
-  const std::string folder = home.path() + "/Pelloran/rondix";
-  ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
-
   // Garbage bytes, then a huge width and a position off every screen.
-  std::vector<uint8_t> garbage(4096);
-  for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = uint8_t(i * 151 + 7);
-  ASSERT_TRUE(fixture::WriteFileBytes(ConfigFile(), garbage));
+  std::string garbage(4096, '\0');
+  for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = char(uint8_t(i * 151 + 7));
+  ASSERT_TRUE(WriteConfig(garbage));
   Run([](MainWindow& w) { EXPECT_EQ(w.width(), 510); });
   EXPECT_EQ(Saved().Int(setting::kWindowWidth), 510);
+  EXPECT_EQ(KeysOf(Saved()), DesktopKeys{});
 
   const std::string wild =
       "[Window]\r\nIsMaximized=0\r\nX=-900000\r\nY=77777777\r\nWidth=2000000000\r\nHeight=-5\r\n"
       "[Interface]\r\nUI Size=1234\r\n[Advanced]\r\nOut Folders Number=-3\r\n";
-  ASSERT_TRUE(
-      fixture::WriteFileBytes(ConfigFile(), std::vector<uint8_t>(wild.begin(), wild.end())));
+  ASSERT_TRUE(WriteConfig(wild));
   Run([](MainWindow& w) {
     EXPECT_TRUE(QRect(0, 0, 800, 800).intersects(w.frameGeometry()));
     EXPECT_LE(w.width(), 800);
@@ -191,7 +247,13 @@
   // A folder where the file should be: read nothing, write nothing, still run.
   ASSERT_EQ(unlink(ConfigFile().c_str()), 0);
   ASSERT_EQ(mkdir(ConfigFile().c_str(), 0755), 0);
-  EXPECT_EQ(Run([](MainWindow& w) { EXPECT_EQ(w.width(), 510); }), 0);
+  EXPECT_EQ(Run([](MainWindow& w) {
+              EXPECT_EQ(w.width(), 510);
+              SetKeys(w.workspace().settings, {true, 60, 3});
+            }),
+            0);
+  ASSERT_EQ(rmdir(ConfigFile().c_str()), 0);  // still a folder, and empty
+  Run([](MainWindow& w) { EXPECT_EQ(KeysOf(w.workspace().settings), DesktopKeys{}); });
 }
 
 // Standard error of the test process, caught in a file while the object lives.
@@ -217,12 +279,10 @@
 // An unreadable config.ini (a read error; a file mode would not stop root) survives a whole
 // session byte for byte, and standard error says why it was left alone.
 TEST_F(DesktopSession, UnreadableSettingsSurviveStartAndExit) {
-  const std::string folder = home.path() + "/Pelloran/rondix";
-  ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
   const std::string bytes =
-      "\xEF\xBB\xBF\r\n[General]\r\nLanguage = de\r\n[Window]\r\nWidth = 640\r\n";
-  ASSERT_TRUE(
-      fixture::WriteFileBytes(ConfigFile(), std::vector<uint8_t>(bytes.begin(), bytes.end())));
+      "\xEF\xBB\xBF\r\n[General]\r\nLanguage = de\r\n[Window]\r\nWidth = 640\r\n"
+      "[Desktop]\r\nWorkers = 3\r\nList Window Height = 60\r\n";
+  ASSERT_TRUE(WriteConfig(bytes));
   const auto failingRead = [](Process& process) {
     process.settings.environment.readFile = [](int, void*, size_t) -> ssize_t {
       errno = EIO;
@@ -231,7 +291,12 @@
   };
   {
     StderrCapture capture(home.File("stderr.txt"));
-    EXPECT_EQ(Run([](MainWindow& w) { w.resize(700, 300); }, {}, failingRead), 0);
+    const auto change = [](MainWindow& w) {
+      EXPECT_EQ(KeysOf(w.workspace().settings), DesktopKeys{});
+      w.resize(700, 300);
+      SetKeys(w.workspace().settings, {true, 10, 5});
+    };
+    EXPECT_EQ(Run(change, {}, failingRead), 0);
   }
   std::ifstream saved(ConfigFile(), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), bytes);
@@ -243,14 +308,21 @@
   EXPECT_NE(lines[0].find(std::strerror(EIO)), std::string::npos) << lines[0];
 
   // Readable again, it is read and saved as usual.
-  Run([](MainWindow& w) { EXPECT_EQ(w.width(), 640); });
+  const DesktopKeys written{false, 60, 3};
+  Run([&](MainWindow& w) {
+    EXPECT_EQ(w.width(), 640);
+    EXPECT_EQ(KeysOf(w.workspace().settings), written);
+  });
   EXPECT_EQ(Saved().Text(setting::kLanguage), "de");
+  EXPECT_EQ(KeysOf(Saved()), written);
 }
 
 // A save that fails when the window closes is told, in a message box and on standard error,
 // and ends the session with status 1; the older file stays as it was.
 TEST_F(DesktopSession, AFailedSaveAtCloseIsTold) {
-  Run([](MainWindow&) {});  // a first session writes config.ini
+  const DesktopKeys first{true, 60, 2};
+  // A first session writes config.ini.
+  Run([&](MainWindow& w) { SetKeys(w.workspace().settings, first); });
   const std::string before = [&] {
     std::ifstream in(ConfigFile(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -270,6 +342,7 @@
     // save cannot replace a folder (file modes would not stop root).
     status = Run([&](MainWindow& w) {
       w.resize(720, 310);
+      SetKeys(w.workspace().settings, {false, 0, 5});
       ASSERT_EQ(rename(ConfigFile().c_str(), (ConfigFile() + ".kept").c_str()), 0);
       ASSERT_EQ(mkdir(ConfigFile().c_str(), 0700), 0);
     });
@@ -284,6 +357,16 @@
   rmdir(ConfigFile().c_str());
   std::ifstream kept(ConfigFile() + ".kept", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), before);
+
+  // With the file back in its place the next session starts from what the first one saved,
+  // and saves as usual.
+  ASSERT_EQ(rename((ConfigFile() + ".kept").c_str(), ConfigFile().c_str()), 0);
+  EXPECT_EQ(Run([&](MainWindow& w) {
+              EXPECT_EQ(KeysOf(w.workspace().settings), first);
+              w.workspace().settings.workers = 5;
+            }),
+            0);
+  EXPECT_EQ(Saved().workers, 5);
 }
 
 fixture::TgaDescription Pixel() {
@@ -392,9 +475,11 @@
     hold.reset();  // the settings file is written without a hold
     return true;
   });
+  const DesktopKeys chosen{false, 60, 2};
   const int status = Run(
       [&](MainWindow& w) {
         w.resize(730, 310);
+        SetKeys(w.workspace().settings, chosen);
         w.RunCommand(Command::Convert);
       },
       {pictures.File("a.tga")}, {}, &stop);
@@ -405,7 +490,36 @@
   EXPECT_EQ(stop.signal(), SIGTERM);
   EXPECT_EQ(Names(pictures.path()), std::set<std::string>{"a.tga"});
   EXPECT_EQ(Saved().Int(setting::kWindowWidth), 730);
+  EXPECT_EQ(KeysOf(Saved()), chosen);
   EXPECT_FALSE(PendingFilesAbandoned());  // the session could write its settings again
+}
+
+// The same for an idle window and each of the stop signals: nobody closes the window, the
+// stop ends the session, and the next start finds what a close would have kept.
+TEST_F(DesktopSession, AStopSignalEndsAnIdleSessionWithItsSettingsSaved) {
+  const std::string socketPath = HandOverSocketPath(home.File("session.lock"));
+  DesktopKeys kept;
+  int width = 600;
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    SessionStop stop(false);  // takes no signals: Stop() does what one would do
+    width += 10;
+    const int status = Run(
+        [&](MainWindow& w) {
+          EXPECT_EQ(KeysOf(w.workspace().settings), kept);
+          kept = {!kept.skipUpToDate, kept.listHeight + 20, kept.workers + 1};
+          SetKeys(w.workspace().settings, kept);
+          w.resize(width, 310);
+          stop.Stop(number);
+        },
+        {}, {}, &stop);
+    EXPECT_EQ(status, 128 + number);
+    EXPECT_EQ(stop.signal(), number);
+    EXPECT_EQ(Saved().Int(setting::kWindowWidth), width);
+    EXPECT_EQ(KeysOf(Saved()), kept);
+    EXPECT_FALSE(PendingFilesAbandoned());
+    EXPECT_FALSE(HandOverToRunningInstance(socketPath, {}));  // nobody listens any more
+  }
 }
 
 }  // namespace
